BuiltInIssueTexts is where a changed copy of the built-in issue starts, but it only gathers the sub-menus that main menu items open directly. A sub-menu opened from another sub-menu is left out, although the copied item still names it. A LoadedIssue made from that copy then has a menu item that opens nothing. The copy should hold each sub-menu name reachable from the main menu, at any depth, even where menus open each other. Sub-menus copied today keep their order and come first. Please also make the menu conversions in both directions easier to compare, with otherwise unchanged results.

The menus exist in two forms here. In the program's views, a MenuItem points at what it opens, through its menu or its sequence pointer. In the owned texts, an IssueItem has only a name in opens. MenuTexts goes from pointer to name, and the LoadedIssue constructor goes from name back to pointer. A copy is sound only if each name written by the first conversion can be found by the second.

That condition can fail today. BuiltInIssueTexts loops over builtIn.mainMenu.items and pushes MenuTexts of each item.menu that is non-null and whose name is not yet in texts.subMenus. It never looks at the items of the sub-menus it has just copied. MenuTexts, however, writes a name for each of those items, including an item that opens a further sub-menu. The result is a name in opens with no matching entry in subMenus.

Take a main menu with one item that opens the sub-menu "Articles". "Articles" has an item that opens the sub-menu "Archive", and "Archive" has an item that opens the sequence "Letters". Under the present lines, subMenus holds only "Articles", and its item has opens equal to "Archive". When a LoadedIssue is built from this, both find_if searches for "Archive" reach the end, assuming no sequence has that name, so the MenuItem gets null for both pointers. The reader of such an issue would see a label that leads nowhere, and code that follows the sequence pointer when menu is null would probably crash.

The header describes IssueTexts as checked content in which every item opens a sub-menu or a sequence held there. The built-in copy should meet that description at any depth. I still have to check in the catalogue whether the built-in issue nests its menus today. The loading side does not care about depth: it creates all sub-menus before it makes any items, so one sub-menu may point at another. The one-level limit belongs to the copying side alone.

I want the search for sub-menus to be separate from the copying of their texts. A function SubMenusUnder takes a menu and returns pointers to the sub-menus reachable from it, and BuiltInIssueTexts then calls MenuTexts on each one. Searching over the original Menu objects is simpler than searching over the copies, because an IssueItem no longer has a pointer to follow.

The order matters, because callers may compare or display the list. The search therefore goes level by level: first the sub-menus opened from the main menu, in item order, then those opened from them. With one level of sub-menus, the result is the same list in the same order as today. With more levels, the sub-menus copied today still come first and the nested ones follow. A recursive depth-first search would be about as short, but it would put a nested sub-menu between two first-level ones and so change their positions.

Menus may also open each other. Suppose "Archive" has a second item that goes back to "Articles". The search starts with found holding "Articles", and visiting it adds "Archive". Visiting "Archive" finds that the name "Articles" is already known and adds nothing. The index then reaches 2, which is found.size(), and the loop ends. The check for known names is therefore what makes the search finish, as well as what prevents duplicates.

I keep comparing by name and not by address. The owned texts link by name, so two entries with the same name could not be told apart when they are loaded, and find_if would always return the first. The present code also keeps the first menu of a given name, and that stays. A second menu with a known name is neither copied nor searched, which is consistent, since no loaded item could reach it.

One detail in the search needs care. The vector grows while it is being walked, so iterators could be invalidated, and I use an index. Each element is a pointer to a Menu that lives outside the vector, so the reference passed for *found[i] stays valid even if push_back reallocates. std::size_t is used for that index, so I include cstddef directly.

The present check also has an awkward spot. The lambda known reads item.menu->name and is safe only because the && tests item.menu first, which needed a comment to explain. In the new search, an item without a sub-menu is skipped before its name is read, so the order of evaluation no longer carries that burden and the comment can go.

The gap was easy to miss because the two directions do not look like counterparts. The naming rule sits inside the loop in MenuTexts, while the lookup sits in two find_if calls inside a lambda in the constructor. I give the item conversion one function a direction: ItemTexts turns an item's pointers into a name, and ItemView turns a name into pointers. The lookup is the same for sub-menus and sequences, so a small template Named does both. The naming rule is unchanged: the sub-menu's name if there is one, otherwise the sequence's.

ItemView must keep the present results exactly. A name held by both a sub-menu and a sequence still sets both pointers, and a name held by neither leaves both null. I considered rejecting the second case, but the texts are described as already checked, and an error there would be a new behaviour for callers. MenuView fills in a menu's name, title and titleX with no items. The sub-menus need exactly that first step, because their addresses must exist before any item points at them. The main menu can use it too and receive its items straight after.

The lifetimes are unaffected. ItemView and MenuView take references to strings inside texts_, so the views they return point into the LoadedIssue's own members and not into temporaries. The items are still pushed into a vector held in items_, and the span is still taken only when that vector is complete. The addresses that Named returns are those of elements in subMenus_ and sequences_, as with the present searches.

A test should check that each opens in the result of BuiltInIssueTexts, in the main menu and in the sub-menus, names a sub-menu or a sequence in that same result. It should also check that no sub-menu name appears twice. A nested or cyclic built-in issue is harder to set up, because BuiltIn takes its snapshot only once per run, so such a test would have to replace TheMainMenu before anything else asks for the snapshot. The existing tests that load a copy of the built-in issue and use it cover the round trip, and they should hold without changes.

@@ -3,11 +3,14 @@
  * between the program's views and owned texts. The first BuiltIn call snapshots the globals into a
  * static InUse. UseIssue takes that snapshot before overwriting them, and UseBuiltInIssue writes
  * it back. LoadedIssue builds its views over its own members, while BuiltInIssueTexts and
- * BuiltInIssueArt copy the snapshot out.
+ * BuiltInIssueArt copy the snapshot out. Menu items link by pointer in the views and by name in the
+ * owned texts: ItemTexts turns pointers into a name, ItemView turns a name into pointers, and
+ * SubMenusUnder finds the sub-menus that a copy must hold for its names to be found again.
  */
 #include "app/issue_content.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/main_menu_texts.h"
 #include "assets/resources.h"
@@ -48,17 +51,57 @@
 
 // An item is named by its sub-menu when it has one, else by its sequence, which is then
 // dereferenced and so must be non-null.
+IssueItem ItemTexts(const MenuItem& item) {
+    const std::string_view opens = item.menu != nullptr ? item.menu->name : item.sequence->name;
+    return {std::string(item.label), item.x, item.y, item.rect, std::string(opens)};
+}
+
 IssueMenu MenuTexts(const Menu& menu) {
     IssueMenu texts{std::string(menu.name), std::string(menu.title), menu.titleX, {}};
-    for (const MenuItem& item : menu.items) {
-        const std::string_view opens = item.menu != nullptr ? item.menu->name : item.sequence->name;
-        texts.items.push_back({std::string(item.label), item.x, item.y, item.rect, std::string(opens)});
-    }
+    for (const MenuItem& item : menu.items) texts.items.push_back(ItemTexts(item));
     return texts;
+}
+
+// The sub-menus that can be reached from the menu, each name once: first those its own items open,
+// in their order, then those opened from these, level by level. A name already found is not
+// followed again, so the search ends even where menus open each other.
+std::vector<const Menu*> SubMenusUnder(const Menu& menu) {
+    std::vector<const Menu*> found;
+    const auto addOpenedBy = [&found](const Menu& opener) {
+        for (const MenuItem& item : opener.items) {
+            const Menu* const opened = item.menu;
+            if (opened == nullptr) continue;
+            const auto sameName = [opened](const Menu* known) { return known->name == opened->name; };
+            if (std::none_of(found.begin(), found.end(), sameName)) found.push_back(opened);
+        }
+    };
+    addOpenedBy(menu);
+    // found grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < found.size(); ++i) addOpenedBy(*found[i]);
+    return found;
 }
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> resource) {
     return {resource.begin(), resource.end()};
+}
+
+// The first view with exactly this name, or null when there is none.
+template <typename View>
+View* Named(std::vector<View>& views, std::string_view name) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [name](const View& view) { return view.name == name; });
+    return found != views.end() ? &*found : nullptr;
+}
+
+// The way back from ItemTexts. A name held by both a sub-menu and a sequence sets both pointers,
+// and one held by neither leaves both null.
+MenuItem ItemView(const IssueItem& item, std::vector<Menu>& subMenus, std::vector<PageSequence>& sequences) {
+    return {item.label, item.x, item.y, item.rect, Named(subMenus, item.opens), Named(sequences, item.opens)};
+}
+
+// A menu without its items, which are set once every sub-menu they may point at exists.
+Menu MenuView(const IssueMenu& menu) {
+    return {menu.name, menu.title, menu.titleX, {}};
 }
 
 }  // namespace
@@ -82,28 +125,18 @@
     }
     // Every menu exists before the items that point at them.
     subMenus_.reserve(texts_.subMenus.size());
-    for (const IssueMenu& menu : texts_.subMenus) subMenus_.push_back({menu.name, menu.title, menu.titleX, {}});
+    for (const IssueMenu& menu : texts_.subMenus) subMenus_.push_back(MenuView(menu));
     const auto itemsOf = [this](const IssueMenu& menu) -> std::span<const MenuItem> {
         std::vector<MenuItem>& items = items_.emplace_back();
-        for (const IssueItem& item : menu.items) {
-            // Names match exactly. A name held by both a sub-menu and a sequence sets both
-            // pointers, and one held by neither leaves both null.
-            const auto subMenu = std::find_if(subMenus_.begin(), subMenus_.end(),
-                                              [&item](const Menu& m) { return m.name == item.opens; });
-            const auto sequence = std::find_if(sequences_.begin(), sequences_.end(),
-                                               [&item](const PageSequence& s) { return s.name == item.opens; });
-            items.push_back({item.label, item.x, item.y, item.rect,
-                             subMenu != subMenus_.end() ? &*subMenu : nullptr,
-                             sequence != sequences_.end() ? &*sequence : nullptr});
-        }
+        for (const IssueItem& item : menu.items) items.push_back(ItemView(item, subMenus_, sequences_));
         return items;
     };
     items_.reserve(texts_.subMenus.size() + 1);
     // All sub-menus exist before any items are made, so an item may point at a sub-menu whose own
     // items are set later in this loop.
     for (std::size_t i = 0; i < subMenus_.size(); ++i) subMenus_[i].items = itemsOf(texts_.subMenus[i]);
-    const IssueMenu& main = texts_.mainMenu;
-    mainMenu_ = {main.name, main.title, main.titleX, itemsOf(main)};
+    mainMenu_ = MenuView(texts_.mainMenu);
+    mainMenu_.items = itemsOf(texts_.mainMenu);
 }
 
 void UseIssue(const LoadedIssue& issue) {
@@ -120,14 +153,8 @@
 IssueTexts BuiltInIssueTexts() {
     const InUse& builtIn = BuiltIn();
     IssueTexts texts{MenuTexts(builtIn.mainMenu), {}, {}, std::string(builtIn.date), std::string(builtIn.credit)};
-    for (const MenuItem& item : builtIn.mainMenu.items) {
-        const auto known = [&item](const IssueMenu& menu) { return menu.name == item.menu->name; };
-        // Only sub-menus opened straight from main menu items are gathered, each name once; the &&
-        // keeps known from reading a null item.menu.
-        if (item.menu != nullptr && std::none_of(texts.subMenus.begin(), texts.subMenus.end(), known)) {
-            texts.subMenus.push_back(MenuTexts(*item.menu));
-        }
-    }
+    // Sub-menus of any depth are copied, so that a sub-menu named by a copied item is held here too.
+    for (const Menu* menu : SubMenusUnder(builtIn.mainMenu)) texts.subMenus.push_back(MenuTexts(*menu));
     for (const PageSequence& sequence : builtIn.sequences) {
         IssueSequence& copy = texts.sequences.emplace_back();
         copy.name = sequence.name;
